Loading a settings file fails at once when another process is saving that file at the same moment, although the file is free again shortly afterwards. A load should wait briefly for such a conflict to clear before it fails. Other open errors, such as a missing file, should still fail immediately.

ReadWholeFile calls File::Open once, with modeRead and shareDenyWrite, and returns false on any failure. It does not ask for the error code, so a missing file and a file that another process is writing look the same to it. The second case is temporary: Open reports a sharing violation (32) while another handle's share mode or write access conflicts with this open, and a save probably holds its handle only for a short time. The cost of giving up too early is real, because the log policy code returns kUnreadable whenever LoadFile does not give 1.

I want to retry inside the open step, because that is where the error code is available. Retrying around the whole load would repeat work for files that are damaged or too large, and waiting cannot help those. Opening with shareDenyNone is no answer either: a writer that denies reading would still keep us out, and a writer that does not could change the file while we read it. Reusing the same File object is safe, since a failed Open leaves it closed.

The wait has to be bounded, because the caller's thread is blocked meanwhile. Five attempts with 20 ms between them mean four sleeps, so a load that finds the file held throughout asks for about 80 ms of waiting and then returns false as it does now. Suppose a writer holds the file for 30 ms from the moment of the first attempt. Today that load returns false immediately; with the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. A missing path gives error 2 on the first attempt and returns false without sleeping, and a folder does the same with error 5.

A test should hold the file open exclusively on another thread, release it after a few milliseconds and expect the load to succeed. A second case should keep the handle open throughout and expect 0, without asserting tight timings, since sleeps can overrun on a busy machine. The size check and the FileException handler need no change, because only the open is repeated.

@@ -1,5 +1,7 @@
 // Loading a protected settings file: read it whole, recognise the format,
 // remove the protection, parse the text.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "crypto/cryptmod.h"
@@ -15,12 +17,28 @@
 
 using platform::File;
 
+// How often, and how far apart, a file that another handle keeps us out of
+// is tried before the load gives up.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{20};
+
+// Opens the file for reading, denying writers. Only a sharing violation, as
+// during a save by another process, is tried again; other errors fail at once.
+bool OpenForReading(std::u16string_view path, File* file) {
+  for (int attempt = 1;; ++attempt) {
+    DWORD error = 0;
+    if (file->Open(path, File::modeRead | File::shareDenyWrite, &error)) return true;
+    if (error != QORLOG_STATUS_SHARING_VIOLATION || attempt == kOpenAttempts) return false;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
+}
+
 // Reads the whole file, denying writers while it is open. False when it
 // cannot be opened or read, or is too large for a settings file.
 bool ReadWholeFile(std::u16string_view path, std::vector<uint8_t>* bytes) {
   try {
     File file;
-    if (!file.Open(path, File::modeRead | File::shareDenyWrite)) return false;
+    if (!OpenForReading(path, &file)) return false;
     const uint64_t length = file.GetLength();
     if (length > kMaxSettingsFileBytes) return false;
     // One byte more than the file, zero-filled, so the image always ends in
